The hero message tests mostly meet the helpers in hero_message.h by way of whole battle messages, and several limits are pinned on one side or not at all. An NPC slot of 300 is refused, but nothing says where the valid slots end, and the player search is asked only for a role that is absent. Please have the tests cover the reader's bounds, the NPC slot limit, the search's start slot and presence option, the count of seats in the field, the first and last item slots, and the start payload's smallest and largest map. An off-by-one there should fail a test.

The handlers for message 252 share a handful of helpers that hero_message.h declares: THeroReader, HeroNpcSlot, FindHeroPlayer and HeroSeatsInTheField. Each has a documented limit or option. The tests I am looking at reach them mostly through a complete message, and the values they use often lie well inside or well outside the limit.

The NPC slot is the clearest case. The present line sends a life message for NpcId(0, 0) + 300 * 100000 and expects an ERangeError. The header says that a slot beyond 249 raises. If the bound in HeroNpcSlot slipped to 299, slot 300 would still be refused and the present line would still pass, although slots 250 to 299 lie outside the 250 fighters.

I therefore call HeroNpcSlot directly on both sides of the bound. NpcId(249, 65535) is 124965535; taking off 100000000 and dividing by 100000 gives 249, which must be returned. NpcId(250, 0) is 125000000, which gives 250 and must raise. Type 65535 is the largest 16-bit type, so the first of these also shows that the type does not spill into the slot.

FindHeroPlayer has a similar gap. The present line near the end of the roster test asks for role 777 and expects -1, so it says nothing about a successful search, about the `first` parameter or about the `present` parameter. A version that ignored both parameters would satisfy it.

The new checks use the two fighters that are already seated. The own role stands in slot 0 and is found there, but a search from slot 1 must answer -1. The mate stands in slot 1 and must be found from slot 1, since the start slot is included, and must be missed from slot 2. I set PlayerCount to 2 first, because the header limits the search to count - 1 and I do not want the result to depend on how the roster recounts.

For the `present` parameter I set the mate's Present to 1 and then to 0. When presence is asked for, the answers must be 1 and then -1; when it is not asked for, the answer stays 1 both times. Setting the flag by hand keeps this about the search alone, and it is the last thing the test does, so no later check in it sees the changed fighter.

THeroReader deserves a test of its own. In a whole message, a read past the end and a refused value both end as an ERangeError, so the exception alone does not tell which of the two happened. It also does not show whether a read consumed the right number of bytes. A direct test can look at remaining() and empty() between the reads.

The first reader test walks one payload of 16 bytes through u8, u16, i32, id, cell and bytes, in that order. After the first five reads 13 bytes are consumed and 3 remain. The values 200 and 40000 fail if a field is read as signed, and -7 from i32() shows that the plain number may be negative. A table then gives every read exactly the bytes it needs, and after that one byte less, which must raise.

The second reader test is about values instead of lengths. The header says that id() refuses negative numbers, so 0 and 0x7FFFFFFF pass and -1 raises, while i32() returns the same -1. The header gives 0-250 for cell(), so 0 and 250 pass and 251 raises. I also include 65535, because a coordinate that was turned into a signed 16-bit number before the comparison would become -1 and could slip under an upper bound.

One detail matters when writing these tests: THeroReader keeps a reference to the string it is given. A reader built directly from U8(1) + U16(2) would refer to a temporary that is gone by the next statement. Each payload is therefore a named string that lives as long as its reader, or the reader is used within the same full expression. I also do not read on after a refused read, because the header does not say where the cursor stands then.

An alternative is to send more truncated messages through Hero. I prefer not to rely on that, because a handler may test remaining() before it reads an entry, and then a short tail might be dropped without an exception. That would have to be checked for every sub code, whereas the contract of the reader itself is stated in one place.

The start payload is compared in full for map 1700100, and -1 is refused. Neither shows that 0 is accepted, nor that the bytes around offset 12 are independent of the map. I take the payload of 1700100 as the model and put I32(map) in place of its bytes 12 to 15. For map 0 that gives four zero bytes there, and for 0x7FFFFFFF it gives FF FF FF 7F. A check written as `map <= 0` would pass today and fail on the first of these.

The item slots get the same treatment. The lines I extend put item 120 with count 200 into slot 3, which is in the middle of the block. I fill slots 1 and 6, then read them back and also look at slots 2, 3 and 5. With a wrong offset at either end, a neighbour would change or the item would be missing. Slot 2 has to be empty at that point, because the same test clears it earlier, and slot 5 has received nothing.

When the mate leaves, the present checks look at his FighterId, his OwnerIndex and the presence on his cell. I add the search by role id, which must now answer -1, and HeroSeatsInTheField, which must answer 1 because only the own fighter is left. The header says that a seat counts when its player is a present fighter of the seat's hero, so moving the own HeroSeat to 2 or clearing Present must give 0. Both fields are put back before code 48 is sent, so the watcher checks start from the same state as today. I do not assert the count while both fighters are seated, since the mate's hero number probably goes through a mapping that belongs to other checks. Finally, the comment at the head of the file gains a sentence, because the tests now also call the shared helpers directly.

@@ -4,7 +4,9 @@
  * order. A role id leads to a seat in the global HeroSeats and from there to a fighter of the
  * battle form, so the tests often look at both for one message. Tests that need seated fighters
  * call SeatTwo first, which puts the own role in seat 1 and the mate in seat 8. Area effects, the
- * alarm clock and the role's flags are checked without going through a seat.
+ * alarm clock and the role's flags are checked without going through a seat. The helpers that the
+ * handlers share, such as the reader and the search for a player fighter, are also called directly,
+ * at the last value they take and the first one they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,61 @@
 using namespace zu::test;
 
 using HeroMessage = HeroBattleTest;
+
+// In a whole message a short body and a refused value both end in an ERangeError, so the reader is
+// also tested alone. It keeps a reference to its payload, hence the named strings.
+TEST(HeroBattleReader, EachReadTakesItsOwnBytesAndNoneBeyondTheEnd) {
+  const std::string payload = U8(200) + U16(40000) + I32(-7) + I32(10001) + U16(250) + "abc";
+  THeroReader r(payload);
+  EXPECT_EQ(r.remaining(), 16u);
+  EXPECT_EQ(r.u8(), 200);
+  EXPECT_EQ(r.u16(), 40000);
+  EXPECT_EQ(r.i32(), -7);
+  EXPECT_EQ(r.id(), 10001);
+  EXPECT_EQ(r.cell(), 250);
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_FALSE(r.empty());
+  EXPECT_EQ(r.bytes(3), "abc");
+  EXPECT_TRUE(r.empty());
+  const struct {
+    const char *what;
+    std::size_t size;
+    std::function<void(THeroReader &)> read;
+  } cases[] = {
+      {"u8", 1, [](THeroReader &s) { s.u8(); }},     {"u16", 2, [](THeroReader &s) { s.u16(); }},
+      {"i32", 4, [](THeroReader &s) { s.i32(); }},   {"id", 4, [](THeroReader &s) { s.id(); }},
+      {"cell", 2, [](THeroReader &s) { s.cell(); }}, {"bytes", 5, [](THeroReader &s) { s.bytes(5); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Zero is a good value for every read, so only the length can make one fail.
+    const std::string full(c.size, '\0'), cut(c.size - 1, '\0');
+    THeroReader fullReader(full), cutReader(cut);
+    EXPECT_NO_THROW(c.read(fullReader));
+    EXPECT_TRUE(fullReader.empty());
+    EXPECT_THROW(c.read(cutReader), ERangeError);
+  }
+}
+
+TEST(HeroBattleReader, IdsAndCellsAreRefusedJustPastTheirLimits) {
+  for (int32_t id : {0, 0x7FFFFFFF}) {
+    const std::string payload = I32(id);
+    EXPECT_EQ(THeroReader(payload).id(), id);
+  }
+  // The same four bytes are a good number and a bad id.
+  const std::string negative = I32(-1);
+  EXPECT_EQ(THeroReader(negative).i32(), -1);
+  EXPECT_THROW(THeroReader(negative).id(), ERangeError);
+  for (uint16_t cell : {0, 250}) {
+    const std::string payload = U16(cell);
+    EXPECT_EQ(THeroReader(payload).cell(), cell);
+  }
+  // 65535 would be -1 as a signed number and must not pass as a small one.
+  for (uint16_t cell : {251, 65535}) {
+    const std::string payload = U16(cell);
+    EXPECT_THROW(THeroReader(payload).cell(), ERangeError) << cell;
+  }
+}
 
 // The four unknown codes carry a body, so it is the code that makes them do nothing and not a lack
 // of bytes. An empty message has no code to read and throws.
@@ -45,6 +102,10 @@
             BytesOf({0, 0, 0, 0, 0, 0, 0, 1, 1, 0x13, 0, 1, 0x04, 0xF1, 0x19, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // A negative number is refused rather than written as a large unsigned one.
   EXPECT_THROW(HeroBattleStartPayload(-1), ERangeError);
+  // From 0 to the largest number the map changes bytes 12 to 15 and no others.
+  const std::string model = HeroBattleStartPayload(1700100);
+  for (int32_t map : {0, 1700300, 0x7FFFFFFF})
+    EXPECT_EQ(HeroBattleStartPayload(map), model.substr(0, 12) + I32(map) + model.substr(16)) << map;
 }
 
 TEST_F(HeroMessage, SeatListsAppendOrFillBothTeams) {
@@ -116,6 +177,19 @@
   // FindHeroPlayer answers -1 for no fighter, since 0 is the own fighter's index; FindHeroSeat
   // uses 0 for the same case.
   EXPECT_EQ(FindHeroPlayer(f(), 777, false), -1);
+  // The search begins at the slot given, that slot included: the own role in slot 0 is missed from
+  // slot 1, and the mate in slot 1 is found from there but not from slot 2.
+  f().PlayerCount = 2;
+  EXPECT_EQ(FindHeroPlayer(f(), kOwnId, false), 0);
+  EXPECT_EQ(FindHeroPlayer(f(), kOwnId, false, 1), -1);
+  EXPECT_EQ(FindHeroPlayer(f(), kMateId, false, 1), 1);
+  EXPECT_EQ(FindHeroPlayer(f(), kMateId, false, 2), -1);
+  // An absent fighter is passed over only when a present one is asked for.
+  for (uint8_t present : {1, 0}) {
+    f().Players[1].Present = present;
+    EXPECT_EQ(FindHeroPlayer(f(), kMateId, true), present ? 1 : -1);
+    EXPECT_EQ(FindHeroPlayer(f(), kMateId, false), 1);
+  }
 }
 
 TEST_F(HeroMessage, SeatValuesAndTheWideBonusesOfTheLaterSubCodes) {
@@ -244,6 +318,10 @@
 
 TEST_F(HeroMessage, OutsideInputIsCheckedBeforeItIsUsed) {
   SeatTwo();
+  // The NPC slots are 0 to 249, and even the largest 16-bit type does not reach into the slot.
+  EXPECT_EQ(HeroNpcSlot(NpcId(0, 50000)), 0);
+  EXPECT_EQ(HeroNpcSlot(NpcId(249, 65535)), 249);
+  EXPECT_THROW(HeroNpcSlot(NpcId(250, 0)), ERangeError);
   // An NPC slot beyond the 250 fighters, a cell beyond the grid, a status
   // number beyond 74, an item slot beyond 6 and an item beyond the table.
   EXPECT_THROW(Hero(U8(8) + I32(NpcId(0, 0) + 300 * 100000) + I32(1)), ERangeError);
@@ -309,6 +387,16 @@
   Hero(U8(26) + I32(kOwnId) + U8(3) + U16(120) + U8(200));
   // 200 is more than a signed byte holds, so the count has to be read as unsigned.
   EXPECT_EQ(HeroSeats[1].itemCount(3), 200);
+  // Slots 1 and 6 are the two ends of the item block. Each takes its item, and the slots between
+  // them keep what they had.
+  Hero(U8(26) + I32(kOwnId) + U8(1) + U16(121) + U8(1));
+  Hero(U8(26) + I32(kOwnId) + U8(6) + U16(122) + U8(9));
+  EXPECT_EQ(HeroSeats[1].itemNumber(1), 121);
+  EXPECT_EQ(HeroSeats[1].itemNumber(6), 122);
+  EXPECT_EQ(HeroSeats[1].itemCount(6), 9);
+  EXPECT_EQ(HeroSeats[1].itemNumber(2), 0);
+  EXPECT_EQ(HeroSeats[1].itemNumber(3), 120);
+  EXPECT_EQ(HeroSeats[1].itemNumber(5), 0);
   Hero(U8(27) + U16(120) + U16(10) + U16(11) + U8(2));
   EXPECT_EQ(f().Cell(10, 11).GroundItem, 120);
   EXPECT_EQ(f().Cell(10, 11).GroundItemByte, 2);
@@ -417,6 +505,16 @@
   EXPECT_EQ(f().Players[1].FighterId, 0);
   EXPECT_EQ(f().Players[1].OwnerIndex, -1);
   EXPECT_EQ(f().PresenceOf(22, 24, 1), 0);
+  EXPECT_EQ(FindHeroPlayer(f(), kMateId, false), -1);
+  // Of the seats only the own one still has its fighter in the field. It counts no longer when the
+  // fighter plays another seat or is absent; both are put back for the rest of the test.
+  EXPECT_EQ(HeroSeatsInTheField(), 1);
+  f().Players[0].HeroSeat = 2;
+  EXPECT_EQ(HeroSeatsInTheField(), 0);
+  f().Players[0].HeroSeat = 1;
+  f().Players[0].Present = 0;
+  EXPECT_EQ(HeroSeatsInTheField(), 0);
+  f().Players[0].Present = 1;
   // Code 48 has no body and concerns the own fighter, who loses his camp and goes on as a watcher
   // in join mode 6.
   Hero(U8(48));
